When the debit and credit sums of a balance row carry more decimals than its currency keeps, the totals written to the row can disagree with the amounts stored beside them. The carried-over and movement sums are stored rounded, but TOPLAM_BORC, TOPLAM_ALACAK and the total balance come from the unrounded values. A reader adding up the columns gets a different figure, and processing the same row again can change its totals. The totals and their balance should follow from the amounts as stored. Rows already at the currency's decimals should keep today's results, and balanceOf and moneyBalanceOf should answer as before.

applyBalanceArithmetic reads the four sums DEVIR_BORC, DEVIR_ALACAK, HAREKET_BORC and HAREKET_ALACAK into doubles before it knows the currency's decimals. It then writes each field that core::roundedMoney changes back rounded, but the local doubles keep the raw values. The totals are computed from those locals, as core::roundedMoney(devirBorc + hareketBorc, decimals) and the same for the credit side. So the parts are rounded one by one, while the total is rounded once over the raw sum, and these two roundings need not agree.

Take a currency with two decimals, a DEVIR_BORC of 10.004, a HAREKET_BORC of 20.004, a DEVIR_ALACAK of 30.00 and a HAREKET_ALACAK of 0. Today the debit fields are stored as 10.00 and 20.00, yet the raw sum is 30.008 and TOPLAM_BORC becomes 30.01. TOPLAM_ALACAK is 30.00, so the total balance is 0.01 with "BORÇ". The two partial balances are 20.00 "ALACAK" and 20.00 "BORÇ", which cancel exactly. The row therefore shows a debt that none of its carried-over or movement columns explain.

The second consequence is that the function is not stable when it runs again. On a second pass over that row the stored 10.00 and 20.00 are read, TOPLAM_BORC comes out as 30.00 and the word becomes "SIFIR". applyBalanceArithmetic runs from a before-post handler in the balance rules and is also called there directly, so a row probably does go through it more than once. A total should not depend on how often that happens.

The cure is to let the stored amount be the only input to everything after it. I round each sum, store it if it differs, and take that rounded value in minor units. The totals are then integer additions of those units, and TOPLAM_BORC and TOPLAM_ALACAK are converted back with core::fromMinorUnits. In the example, 1000 and 2000 units add to 3000, the credit side is also 3000, and the row gets 30.00, 30.00 and "SIFIR" on the first pass and on any later one. With 0.005 in both debit sums, each is stored as 0.01 because halves round away from zero. The total is 0.01 today and becomes 0.02, which is what the two fields add up to.

A smaller fix would be to overwrite the double locals with their rounded values and leave the rest alone. That would also give matching totals, but every pair would still travel as doubles, only for moneyBalanceOf to turn it into units again. Since moneyBalanceOf already compares and subtracts in units, I prefer to move that comparison into a file-local balanceOfUnits that takes the units directly. moneyBalanceOf then only converts its two doubles and calls it, so its signature and results stay as they are for its callers, the balance refresh among them. balanceOf compares raw doubles on purpose and is not involved.

The sequence of field writes matters, because each assignment to a field runs its OnValidate and OnChange handlers. I keep the present order: the empty sums become 0 first, then PARASIMGE is read, then the four sums are rounded in the same sequence, then the limits are zeroed, and the balances and totals follow. A sum already at the right decimals is still not assigned again. The zeroing lambda no longer needs to return a value, since the amounts are now read at the rounding step, so its comment about returning goes too.

The partial balances do not change. DEVIR_BAKIYE and HAREKET_BAKIYE are already computed from raw sums that moneyBalanceOf rounds to units, and taking units from the rounded amount should give the same integers. The visible difference is confined to the TOPLAM fields, and only for rows whose incoming sums carry more decimals than the currency keeps. The totals now have to fit a qint64 in minor units, but the total balance already goes through the same conversion, so no new kind of limit appears for money of realistic size.

The balance refresh computes a total balance of its own with moneyBalanceOf. How it forms the debit and credit for that call still has to be checked, because if it adds unrounded sums it could show the same disagreement. That would be a separate change, and nothing here makes it worse.

A test should fill a row with the 10.004 and 20.004 debits against a carried-over credit of 30.00 and expect 10.00, 20.00, 30.00 and "SIFIR". It should then run the arithmetic a second time and expect identical fields. The 0.005 pair pins the upward case with a total of 0.02. A row with amounts such as 100.00 and 284.60 should keep its balance of 184.6 with "ALACAK", and a row with empty sums should still end with zeros and "SIFIR".

@@ -1,7 +1,8 @@
 /*
  * Turns a debit and a credit into an amount that is never negative and a word for its side, and
  * fills the derived fields of a balance row that way. moneyBalanceOf does this in whole minor
- * units, and applyBalanceArithmetic feeds it the carried-over, movement and total pairs in turn.
+ * units, and applyBalanceArithmetic takes its balances and totals from the sums as it stores them,
+ * in the same units.
  * The row must already be open for writing, since its fields are set here without an edit or a
  * post.
  */
@@ -24,13 +25,12 @@
     return {0.0, QStringLiteral("SIFIR")};
 }
 
-Balance moneyBalanceOf(double debit, double credit, int decimals)
+// The balance of a debit and a credit that are already in minor units.
+static Balance balanceOfUnits(qint64 d, qint64 c, int decimals)
 {
     // Compared and subtracted in units of the last kept decimal: the balance is what the two sums
     // show, never a float's residue (184.6, not 184.60000000000002; a debit and a credit equal to
     // the kuruş are "SIFIR").
-    const qint64 d = core::toMinorUnits(debit, decimals);
-    const qint64 c = core::toMinorUnits(credit, decimals);
     // With two decimals, a debit of 100.00 and a credit of 284.60 are 10000 and 28460; the
     // difference 18460 goes back as 184.6 with "ALACAK".
     if (c > d)
@@ -40,45 +40,54 @@
     return {0.0, QStringLiteral("SIFIR")};
 }
 
+Balance moneyBalanceOf(double debit, double credit, int decimals)
+{
+    return balanceOfUnits(core::toMinorUnits(debit, decimals), core::toMinorUnits(credit, decimals), decimals);
+}
+
 void applyBalanceArithmetic(db::Table& t)
 {
-    // Returns the value besides storing it, so an empty amount takes part in the sums below as
-    // 0.0.
     auto zeroIfEmpty = [&t](const char* name) {
         db::Field& f = t.fieldByName(QString::fromLatin1(name));
         if (f.isNull())
             f.setAsFloat(0.0);
-        return f.asFloat();
     };
-    const double devirBorc = zeroIfEmpty("DEVIR_BORC");
-    const double devirAlacak = zeroIfEmpty("DEVIR_ALACAK");
-    const double hareketBorc = zeroIfEmpty("HAREKET_BORC");
-    const double hareketAlacak = zeroIfEmpty("HAREKET_ALACAK");
-    // The sums are stored as they show, at the decimals of the row's currency.
+    for (const char* name : {"DEVIR_BORC", "DEVIR_ALACAK", "HAREKET_BORC", "HAREKET_ALACAK"})
+        zeroIfEmpty(name);
     const int decimals = decimalsOfCurrency(t.fieldByName("PARASIMGE").asString());
-    for (const char* name : {"DEVIR_BORC", "DEVIR_ALACAK", "HAREKET_BORC", "HAREKET_ALACAK"}) {
+    // Stores a sum as it shows, at the decimals of the row's currency, and returns that stored
+    // amount in minor units: the balances and totals below never see the unrounded value.
+    auto storedUnits = [&t, decimals](const char* name) {
         db::Field& f = t.fieldByName(QString::fromLatin1(name));
-        if (const double shown = core::roundedMoney(f.asFloat(), decimals); shown != f.asFloat())
+        const double shown = core::roundedMoney(f.asFloat(), decimals);
+        if (shown != f.asFloat())
             f.setAsFloat(shown);
-    }
+        return core::toMinorUnits(shown, decimals);
+    };
+    const qint64 devirBorc = storedUnits("DEVIR_BORC");
+    const qint64 devirAlacak = storedUnits("DEVIR_ALACAK");
+    const qint64 hareketBorc = storedUnits("HAREKET_BORC");
+    const qint64 hareketAlacak = storedUnits("HAREKET_ALACAK");
     // Called for the stored 0 alone; the limits are neither rounded nor used in the balances.
     for (const char* name : {"BORC_BAKIYESI_LIMITI", "ALACAK_BAKIYESI_LIMITI"})
         zeroIfEmpty(name);
 
     // Relies on the naming pattern of the fields: "DEVIR_" leads to DEVIR_BAKIYE and
     // DEVIR_BAKIYETUR.
-    auto put = [&t, decimals](const char* prefix, double debit, double credit) {
-        const Balance b = moneyBalanceOf(debit, credit, decimals);
+    auto put = [&t, decimals](const char* prefix, qint64 debit, qint64 credit) {
+        const Balance b = balanceOfUnits(debit, credit, decimals);
         const QString p = QString::fromLatin1(prefix);
         t.fieldByName(p + QStringLiteral("BAKIYE")).setAsFloat(b.amount);
         t.fieldByName(p + QStringLiteral("BAKIYETUR")).setAsString(b.word);
     };
     put("DEVIR_", devirBorc, devirAlacak);
     put("HAREKET_", hareketBorc, hareketAlacak);
-    const double toplamBorc = core::roundedMoney(devirBorc + hareketBorc, decimals);
-    const double toplamAlacak = core::roundedMoney(devirAlacak + hareketAlacak, decimals);
-    t.fieldByName("TOPLAM_BORC").setAsFloat(toplamBorc);
-    t.fieldByName("TOPLAM_ALACAK").setAsFloat(toplamAlacak);
+    // With two decimals, 10.004 and 20.004 are stored as 10.00 and 20.00 and total 30.00, not the
+    // 30.01 of their unrounded sum; a second run over the row gives the same.
+    const qint64 toplamBorc = devirBorc + hareketBorc;
+    const qint64 toplamAlacak = devirAlacak + hareketAlacak;
+    t.fieldByName("TOPLAM_BORC").setAsFloat(core::fromMinorUnits(toplamBorc, decimals));
+    t.fieldByName("TOPLAM_ALACAK").setAsFloat(core::fromMinorUnits(toplamAlacak, decimals));
     put("TOPLAM_", toplamBorc, toplamAlacak);
 }
 
